The name of an undo step can come out with a hole in it. When an edit's place lacks a part, the name is built anyway: a colon with no option after it, a field phrase with no field, "channel 0", or a count of 0 channels. These names go into the Undo and Redo entries, where they read as broken text. A step should be named by the parts that are known: the kind of change, with the group or field where there is one. A group without a band name should leave just the kind. Complete places must keep their present names.

DocCommand::name builds its text from an EditPlace, and the members of that struct have defaults that mean "not given": field is -1, and the channel number is 0 when only the group is meant. The code checks for a group below 1, but it passes the other missing parts straight into the phrase functions of txt::edit. Those functions put whatever they receive into a sentence, so a missing part becomes a gap or a zero in the result. The undo and redo actions take this name as their text, so a user reads the gap in the menu.

The option window shows this most clearly. For an id that FindOptControl does not know, optionName assumes a text box and calls OptBoxCaption with id minus 200. An edit placed in the option window with the default field of -1 therefore asks for box -201. The option header declares only three boxes, kSwrMaxBox to kBattMaxBox, which are 0 to 2. For anything else OptBoxCaption probably returns an empty text, and KindWithItem then gives "Option Features: " with nothing after the colon. I would rather not call it with such a number at all, because how it treats one still has to be checked.

I bound the box number inside optionName and return an empty QString outside 0 to 2, so only ids 200 to 202 count as text boxes. The existing comment uses id 203 as its example, box 3, which is not one of the declared boxes, so that comment has to change too. In name, the Options case then tests the item and returns kindName alone when it is empty. With field -1 the result becomes "Option Features", while id 200 still reaches OptBoxCaption with box 0 as it does today.

The channel window has the same weakness in its field names. channelFieldName returns an empty text for a number outside the ChField range, and FieldLabel is declared to return an empty text for a field without a label. groupFieldName returns an empty text for everything except kGroupInUse and kGroupWorkChannel. Both results go unchecked into FieldOfChannel, FieldOfChannels or FieldOfGroup, which gives a phrase such as " of CB group L-B". The empty return is a reasonable signal, so I keep it and make name act on it.

For those cases the group is still known, and dropping it would lose useful information. KindWithItem already joins a kind and an item in both languages, so I use it to build kindWithGroup, for example the kind followed by ": CB group L-B". This needs no new translated text. An unlabelled field of channel 7 loses its channel number this way, because txt::edit has no phrase for a kind with a group and a channel. I accept that, since a sentence assembled here would put language rules in the wrong place.

Channel number 0 is a legitimate value of a place, since it stands for the group itself, but DeleteChannel, InsertChannel and FieldOfChannel print it as a channel. For group L-B of CB, DeleteChannel gives "Delete channel 0 (CB group L-B)" under the present lines. With a test for ch.number below 1, deletion and insertion use kindWithGroup instead. Number 7 passes the test and still gives "Delete channel 7 (CB group L-B)".

For a field change without a channel number I can do better than the kind, because the field is known. FieldOfGroup already says that a field belongs to a group, so a frequency change with number 0 and at most one row reads "frequency of CB group L-B" instead of "frequency of CB group L-B channel 0". The order of the checks matters here. The empty field comes first because it spoils both phrases, then the test for several rows, and only then the channel number. A change over three rows thus still names its count, even when the place has number 0.

Cut, paste and move print a row count, and the row lists can be empty. Cut and move use the larger of the two lists, so they lack a count only when both lists are empty. Paste counts rowsAfter_ alone, so I test that list and not count: a paste with rows before but none after would otherwise still claim 0 channels. In these cases the name falls back to kindWithGroup.

The group itself can also be without a name. The present check stops groups below 1, but a group number above the plan goes to BandName, which probably returns an empty text for it. GroupOf would then end in a blank where the band belongs. I read the band first and return kindName when it is empty, because no part of the place is left that could be named. This happens before kindWithGroup is built, so that fallback always holds a real band.

Another option is to reject incomplete places in the DocCommand constructor. That would be wrong, because the defaults are documented meanings and the same place also serves to show where an edit was made. A single check at the end of name would not work either, since a finished sentence no longer tells which part was missing.

Tests should pin down option ids -1, 199 and 203 giving the kind alone, and 200 and 202 keeping their captions. They should also cover number 0 for a deletion, an insertion and a single field change, an unlabelled group field, and a paste without rows after it. The known name "RXCDT of CB group L-B channel 9" and its Chinese form must stay as they are, which holds because that place has a field, a band and a channel number.

@@ -16,24 +16,29 @@
 constexpr int kOptionTextBoxId = 200;
 
 // Option controls found by FindOptControl carry their own names, Chinese for language index 2 and
-// English for every other index; any other id is taken as a text box counted from
-// kOptionTextBoxId, so id 203 gives box caption 3.
+// English for every other index. Any other id is a text box only when it lies kSwrMaxBox to
+// kBattMaxBox above kOptionTextBoxId (200..202); the rest, such as the -1 of a place without a
+// control, give an empty name.
 QString optionName(int id, int lang) {
     if (const OptControlDef* def = FindOptControl(id))
         return QString::fromUtf8(lang == 2 ? def->zh : def->en);
-    return OptBoxCaption(id - kOptionTextBoxId, lang);
+    const int box = id - kOptionTextBoxId;
+    if (box < kSwrMaxBox || box > kBattMaxBox) return QString();
+    return OptBoxCaption(box, lang);
 }
 
 QString channelFieldName(int field, int lang) {
     // Field numbers below 0 or above ChField::Frequency, the highest accepted here, give an empty
-    // name instead of an out-of-range enum cast.
+    // name instead of an out-of-range enum cast. A field without a label gives an empty name too;
+    // DocCommand::name then leaves the field out.
     if (field < 0 || field > int(ChField::Frequency)) return QString();
     return FieldLabel("channel", ChFieldName(ChField(field)), lang);
 }
 
 QString groupFieldName(int field, int lang) {
     // Only the in-use and work-channel group fields have labels; their label tables are indexed by
-    // the language index directly.
+    // the language index directly. Any other field gives an empty name, and DocCommand::name then
+    // leaves the field out.
     if (field == placefield::kGroupInUse) return chtxt::GroupValidLabel()[lang];
     if (field == placefield::kGroupWorkChannel) return chtxt::WorkChLabel()[lang];
     return QString();
@@ -48,8 +53,12 @@
     const QString kindName = EditKindName(kind_)[langIndex];
     const EditPlace& p = place_;
     switch (p.window) {
-        case EditWindow::Options:
-            return e::KindWithItem(kindName, optionName(p.field, langIndex), langIndex);
+        case EditWindow::Options: {
+            // Without a named control the kind stands alone, with no colon after it.
+            const QString item = optionName(p.field, langIndex);
+            if (item.isEmpty()) return kindName;
+            return e::KindWithItem(kindName, item, langIndex);
+        }
         case EditWindow::Tones:
         case EditWindow::Weather:
             // Item 0 means no particular item, so the kind alone is shown; item 4 gives the kind,
@@ -63,33 +72,51 @@
     // the kind is shown.
     if (kind_ == EditKind::WorkMode || kind_ == EditKind::ImportChannels || ch.group < 1)
         return kindName;
-    const QString group = e::GroupOf(ch.mode, BandName(ch.mode, ch.group), langIndex);
+    // A group without a band name cannot be named either.
+    const QString band = BandName(ch.mode, ch.group);
+    if (band.isEmpty()) return kindName;
+    const QString group = e::GroupOf(ch.mode, band, langIndex);
+    // The name of a step whose field, channel number or channel count is missing: the kind and
+    // the group, which are still known.
+    const QString kindWithGroup = e::KindWithItem(kindName, group, langIndex);
     // The larger of the before and after row lists counts the channels touched: 3 rows before and
     // 0 after gives 3.
     const int count = int(std::max(rowsBefore_.size(), rowsAfter_.size()));
     switch (kind_) {
-        case EditKind::GroupSetting:
-            return e::FieldOfGroup(groupFieldName(p.field, langIndex), group, langIndex);
+        case EditKind::GroupSetting: {
+            const QString field = groupFieldName(p.field, langIndex);
+            if (field.isEmpty()) return kindWithGroup;
+            return e::FieldOfGroup(field, group, langIndex);
+        }
         case EditKind::CutChannels:
+            if (count < 1) return kindWithGroup;
             return e::ChannelsChange(e::ManyChannels::Cut, count, group, langIndex);
         case EditKind::PasteChannels:
             // A paste is counted by its after rows only, the channels that ended up in the group.
+            if (rowsAfter_.isEmpty()) return kindWithGroup;
             return e::ChannelsChange(e::ManyChannels::Paste, int(rowsAfter_.size()), group,
                                      langIndex);
         case EditKind::MoveChannels:
+            if (count < 1) return kindWithGroup;
             return e::ChannelsChange(e::ManyChannels::Move, count, group, langIndex);
         case EditKind::DeleteChannel:
+            // Number 0 stands for the group itself and is no channel to name.
+            if (ch.number < 1) return kindWithGroup;
             return e::DeleteChannel(ch.number, group, langIndex);
         case EditKind::InsertChannel:
+            if (ch.number < 1) return kindWithGroup;
             return e::InsertChannel(ch.number, group, langIndex);
         case EditKind::SortChannels:
             return e::SortGroup(group, langIndex);
         case EditKind::ChannelFrequency:
         case EditKind::ChannelDetails: {
             const QString field = channelFieldName(p.field, langIndex);
+            if (field.isEmpty()) return kindWithGroup;
             // Several rows, as a selection-wide SetChannelsFieldCommand records, name the count;
-            // one row or none names the single channel at ch.number.
+            // one row or none names the single channel at ch.number, or only the group when the
+            // place has no channel number.
             if (count > 1) return e::FieldOfChannels(field, count, group, langIndex);
+            if (ch.number < 1) return e::FieldOfGroup(field, group, langIndex);
             return e::FieldOfChannel(field, group, ch.number, langIndex);
         }
         default:
